Support turned views when converting rectangles between views. Today, converting the bounds of a square view turned by 45 degrees gives a rectangle of zero width, although the view covers a wide area. The result should be the smallest upright rectangle that encloses the turned one, matching what the view's frame already reports. Conversions between views that are only moved, scaled or mirrored must give the same rectangles as now.

`convertRectToView` maps two points, the rectangle's origin and the corner at `maxX()`, `maxY()`, and builds the result from the smaller coordinates and the absolute differences. That is enough while the mapping keeps horizontal edges horizontal or turns them by exactly a quarter. At any other angle the two remaining corners can lie further out, and nothing looks at them. `frame()` already deals with this: under a transform it takes the box around all four turned corners. The two functions therefore disagree about the same view.

Take a 100 x 100 view with bounds at (0, 0) and centre (50, 50), placed directly in the root and turned by 45 degrees. Its bounds origin maps to about (50, -20.71) and the opposite corner to about (50, 120.71), so the present conversion to the root returns a width of practically 0 and a height of about 141.42. The other two corners land at about (120.71, 50) and (-20.71, 50). With all four included, the result is about (-20.71, -20.71, 141.42, 141.42), which is also what `frame()` gives. The window converts a view's bounds to root coordinates this way, so a collapsed rectangle probably misleads whatever it decides from the result.

I want the box computation to exist once, so I move the minimum and maximum search out of `frame()` into a small file-local helper, `boundingBox`, which takes four points. Starting from the first point also removes the need for the 1e300 sentinels. `frame()` keeps its own mapping, because it subtracts the transform's translation before taking the box and adds it back with the centre; keeping that order leaves its arithmetic as it is. I considered having `convertRectToView` map the centre and then reuse `frame()`, but `frame()` describes one view's own transform, whereas a conversion may combine several turned ancestors and a turned target. Mapping each corner through `convertPointToView` covers all of those without knowing where the turn comes from.

For moved, scaled or mirrored views, the two extra corners only repeat coordinates that the first two already supply, so the rectangle is unchanged and its size stays positive under mirroring. A quarter turn also keeps its result, apart from possible rounding: a 100 x 40 view centred at (50, 50) still converts to (30, 0, 40, 100). I deliberately keep `r.origin` and `maxX()`, `maxY()` as the source edges instead of switching to `minX()` and `minY()`. That would change what a rectangle with a negative width or height converts to, which is a separate question. The cost is four point conversions instead of two, which is acceptable for such a small calculation.

A test should convert the bounds of the 45-degree view to the root and compare the result with its `frame()` within a tolerance. It should also convert a rectangle from the root into the turned view, so that the inverse direction is covered, and pin one scaled and one mirrored case to the rectangles they give today.

@@ -174,23 +174,35 @@
   for (auto& v : subviews_) v->superview_ = nullptr;
 }
 
+namespace {
+
+// The smallest upright rectangle around the four corners of a rectangle that may have been turned.
+Rect boundingBox(const Point (&corners)[4]) {
+  double minX = corners[0].x, minY = corners[0].y, maxX = minX, maxY = minY;
+  for (const auto& p : corners) {
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  }
+  return Rect::make(minX, minY, maxX - minX, maxY - minY);
+}
+
+}  // namespace
+
 Rect View::frame() const {
   const double w = bounds_.size.width, h = bounds_.size.height;
   if (transform_.isIdentity()) return Rect::make(center_.x - w / 2, center_.y - h / 2, w, h);
   // Under a transform the frame is the box around the four turned corners. A 100 x 40 view centred
   // at (50, 50) and turned by 90 degrees has corners reaching 20 across and 50 down from the
   // centre, giving the frame (30, 0, 40, 100).
-  const Point corners[4] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {-w / 2, h / 2}, {w / 2, h / 2}};
-  double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-  for (const auto& c : corners) {
-    Point p = transform_.apply(c);
-    p.x -= transform_.tx;  // the transform turns and scales about the centre
-    p.y -= transform_.ty;
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  }
-  return Rect::make(center_.x + transform_.tx + minX, center_.y + transform_.ty + minY, maxX - minX,
-                    maxY - minY);
+  Point corners[4] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {-w / 2, h / 2}, {w / 2, h / 2}};
+  for (auto& c : corners) {
+    c = transform_.apply(c);
+    c.x -= transform_.tx;  // the transform turns and scales about the centre
+    c.y -= transform_.ty;
+  }
+  const Rect box = boundingBox(corners);
+  return Rect::make(center_.x + transform_.tx + box.x(), center_.y + transform_.ty + box.y(), box.width(),
+                    box.height());
 }
 
 // Sets centre and size only; the bounds origin, and with it any scrolled content, is kept.
@@ -545,11 +557,13 @@
 }
 
 Rect View::convertRectToView(Rect r, const View* to) const {
-  const Point a = convertPointToView(r.origin, to);
-  const Point b = convertPointToView({r.maxX(), r.maxY()}, to);
-  // A mirroring transform swaps the mapped corners, so the smaller coordinates become the origin
-  // and the size stays positive.
-  return Rect::make(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+  // All four corners count: in a square turned by 45 degrees two opposite ones share an x, and only
+  // the other two show its width. The box also keeps the size positive when a mirroring transform
+  // swaps the corners.
+  const Point corners[4] = {convertPointToView(r.origin, to), convertPointToView({r.maxX(), r.y()}, to),
+                            convertPointToView({r.x(), r.maxY()}, to),
+                            convertPointToView({r.maxX(), r.maxY()}, to)};
+  return boundingBox(corners);
 }
 
 Responder* View::nextResponder() const {
